The arbitrary-bytes check for the directory record parser never produces an accepted body that carries an address. Whenever its first byte is the valid version, the count byte can only come out as 0 or 128. Parsing of address entries therefore gets no randomised coverage. Please add repeatable randomised coverage for bodies with zero to eight addresses: intact, cut short, and with one byte damaged from the count onward. Where the directory tests expect a raw body to be accepted, they should also confirm that the parsed record writes back the same bytes, so that a misread entry does not pass as success.

The existing random loop fills each input from a single 32-bit state, with byte i equal to the state shifted right by i % 24. That makes bytes at different offsets strongly correlated. Byte 0 is the low eight bits of the state, and byte 49 is the state shifted right by 1, because 49 % 24 is 1. The record version is 0x01 and the address count sits at offset 49, so these two bytes decide whether an input can get as far as a useful address list.

If byte 0 is 0x01, bits 1 to 7 of the state are zero, and byte 49 can only take its top bit from bit 8. A state ending in 0x0101 gives a count of 128, and one ending in 0x0001 gives a count of 0. The first is far over the limit of eight addresses, and the second has no entries. However many rounds run, no accepted input carries an address, so the loop mostly shows that the parser survives bad headers. The comment above the buffer speaks only of lengths and shifts, which makes the coverage look broader than it is.

I could swap the generator for one with independent bytes, but that barely helps. The version byte would match about once in 256 inputs, and the count, tags, lengths and total size would then all have to agree by chance. It is better to leave that loop as it is for arbitrary headers, say in its comment what it misses, and start a second test from well-formed bodies. The helpers body_with and entry already build those, and XorShift from the test support header gives a fixed-seed sequence that replays on every run.

The second weakness is what acceptance proves. The checks on the eight-entry body, the 256-byte entry and the known-good body ask only whether from_bytes returns a record. A parser that returned the wrong kind or dropped part of the text would still satisfy them. The format leaves no freedom in how a given record is written, so an accepted body should come back from to_bytes byte for byte. A small helper, reencodes, expresses this, and it is stricter than the checks it replaces because it still requires acceptance first. It cannot catch a mistake that the reader and the writer make symmetrically, so it complements fixed vectors and does not replace them.

Each round of the new test draws a count from 0 to 8 and gives each entry tag 1 or 2 and a text of 0 to 19 ASCII bytes. The intact body must re-encode exactly. A prefix strictly shorter than the body must be refused, because the count still promises everything that was there before the cut. With a count of 0 the body is the bare 50-byte header, and any cut then falls inside the header.

For the damage, I XOR one byte at offset 49 or later with a value from 1 to 255, so the byte always changes. I cannot demand refusal here, since some damage produces another valid body. Take one entry with tag 1 and text "x", stored as 01 00 01 78. XORing the tag with 3 gives tag 2, which is a valid direct address. XORing the low length byte with 1 gives length 0 and leaves the text byte trailing, which must be refused. The test therefore requires only that whatever is accepted re-encodes to the damaged bytes.

For the eight-entry body, the present check passes as soon as any record comes back, even one with the wrong kinds. With reencodes, the same 32 entry bytes must also reappear after the header. The refusal of a 257-byte entry stays a plain EXPECT_FALSE, because there is no record to write back.

Failure messages carry the round number, which is enough to find a case again because the seed is fixed. The offset at which the damage starts relies on the header layout that body_with already uses, so a change to that layout would have to update both places. Only the tests change, and the parser and the stored format stay as they are.

@@ -23,6 +23,7 @@
 using vostrel::identity::Identity;
 using vostrel::test::filled;
 using vostrel::test::hex_array;
+using vostrel::test::XorShift;
 
 namespace {
 
@@ -69,6 +70,13 @@
   put_be(out, static_cast<std::uint16_t>(text.size()));
   put_bytes(out, text);
   return out;
+}
+
+// True when the body is accepted and the parsed record writes back the very same bytes, so a
+// misread kind, length or text does not pass as success.
+bool reencodes(const Bytes& body) {
+  const auto record = DirRecord::from_bytes(body);
+  return record && record->to_bytes() == body;
 }
 
 }  // namespace
@@ -201,13 +209,42 @@
     state ^= state >> 17;
     state ^= state << 5;
     // Input lengths run from 0 to 199, and each byte is the state shifted by up to 23 bits, which
-    // covers short, header-sized and longer buffers.
+    // covers short, header-sized and longer buffers. A first byte of 1 leaves only 0 or 128 for the
+    // count at offset 49, so no accepted input carries an address; the next test covers those.
     Bytes input(state % 200);
     for (std::size_t i = 0; i < input.size(); ++i) {
       input[i] = static_cast<std::uint8_t>(state >> (i % 24));
     }
     (void)DirRecord::from_bytes(input);
     (void)read(kRoot, id.public_key(), input);
+  }
+}
+
+TEST(directory, parser_handles_cut_and_damaged_address_entries) {
+  // A fixed seed, so every run replays the same bodies.
+  XorShift rng(0x12345678);
+  for (int round = 0; round < 4000; ++round) {
+    // Zero to eight well-formed entries of either kind, each with 0 to 19 bytes of text.
+    const auto count = static_cast<std::uint8_t>(rng.next() % 9);
+    Bytes entries;
+    for (int i = 0; i < count; ++i) {
+      const auto tag = static_cast<std::uint8_t>(1 + rng.next() % 2);
+      put_bytes(entries, entry(tag, Bytes(rng.next() % 20, 'a')));
+    }
+    Bytes body = body_with(count, entries);
+    ASSERT_TRUE(reencodes(body)) << "round " << round;
+
+    // The count still promises all that was cut off, so no shorter prefix may parse.
+    const std::size_t cut = rng.next() % body.size();
+    EXPECT_FALSE(DirRecord::from_bytes(ByteView(body).first(cut))) << "round " << round;
+
+    // Change one byte from the count onward. The result may be another valid body (a different
+    // letter, the other tag), but whatever is accepted must be read exactly as it stands.
+    const std::size_t at = 49 + rng.next() % (body.size() - 49);
+    body[at] ^= static_cast<std::uint8_t>(1 + rng.next() % 255);
+    if (DirRecord::from_bytes(body)) {
+      EXPECT_TRUE(reencodes(body)) << "round " << round << ", byte " << at;
+    }
   }
 }
 
@@ -253,17 +290,17 @@
   // The parser enforces the same limits on raw bodies: a count of 9 is refused even though the
   // entries are well formed.
   EXPECT_FALSE(DirRecord::from_bytes(body_with(9, nine_entries)));
-  // Eight 4-byte entries with a count of 8 parse.
-  EXPECT_TRUE(DirRecord::from_bytes(body_with(8, ByteView(nine_entries).first(8 * 4))));
+  // Eight 4-byte entries with a count of 8 parse and are written back unchanged.
+  EXPECT_TRUE(reencodes(body_with(8, ByteView(nine_entries).first(8 * 4))));
   // An entry length of 257 is refused and 256 is accepted, matching the limit on the writing side.
   EXPECT_FALSE(DirRecord::from_bytes(body_with(1, entry(1, Bytes(257, 'a')))));
-  EXPECT_TRUE(DirRecord::from_bytes(body_with(1, entry(1, Bytes(256, 'a')))));
+  EXPECT_TRUE(reencodes(body_with(1, entry(1, Bytes(256, 'a')))));
 }
 
 TEST(directory, malformed_bodies_are_refused) {
   // A known-good body; each case below changes it in one way or builds it with one defect.
   const Bytes good = body_with(1, entry(2, as_bytes("host:1")));
-  ASSERT_TRUE(DirRecord::from_bytes(good));
+  ASSERT_TRUE(reencodes(good));
   Bytes longer = good;
   longer.push_back(0);
   Bytes version = good;
